The driving view checks can mistake something behind the camera for something in the picture. The test of whether a projected point falls in a part of the picture ignores depth. Three checks also work out whether the vehicle reaches behind the camera and then discard the answer: the finish cue along the drive, the top-down view while reversing, and the hints. A camera inside or in front of the vehicle could therefore pass them on meaningless coordinates. Points behind the camera should count as out of the picture, and those three checks should fail when the vehicle reaches behind it.

ViewRect::Holds decides whether a projected point lies in a rectangle of the picture, and it compares only x and y. The argument is a Vector3 whose z is the depth, which is not positive behind the camera. Holds takes that value in and never looks at it, so a caller that does not test the depth separately gets a yes for a point the player cannot see.

This matters because a perspective projection divides by the depth. For a point behind the camera that probably gives mirrored x and y, which can easily land in the middle of the picture. Take the whole picture, -1 to 1 both ways, and the projected point (0.2, 0.1, -3). The present comparison finds 0.2 and 0.1 within the bounds and returns true. With the depth tested first, -3 is not above 0 and the answer is false, while (0.2, 0.1, 3) is still held.

The same weakness shows in the uses of VehicleRect. It reports through its last argument whether a corner of the vehicle is behind the camera. The check along the drive declares behind, passes it in and goes straight on to the overlap with the cue's plate. The reversing check in the top-down view and the hints check do the same. In all three, a rectangle built from a corner behind the camera is treated as the area the vehicle covers. If that rectangle happens to miss the plate or the hint, the check passes without having established anything.

I put the depth test in Holds rather than at its callers. A rectangle of the picture is the right place to know that something behind the camera is not in the picture, and a caller that forgets a separate test is then safe. Callers that already test the depth keep their results, because the extra condition only repeats theirs. Zero counts as outside as well, since a point in the camera's own plane has no place in the picture.

For the vehicle I keep the output argument of VehicleRect and make the three checks read it. Moving the flag into ViewRect is tempting, but it would touch every caller, including any that already expect it to be false, for no stronger check. Making Overlap return true in that case would also be wrong: the failure would then say that the cue covers the vehicle, when the real fault is where the camera stands.

Along the drive I work out the vehicle's rectangle at every step that is examined, not just when the cue's plate is on the canvas. A camera that slips into the vehicle while the cue is hidden is just as wrong, and any other measure of the vehicle taken at that step would be equally meaningless. The overlap with the plate is still tested only when plate.w is above 0, with the same rectangle as before.

The drive and the reversing check run frame by frame, so a broken camera could fail the expectation many times over. I accept that, and put the step or the frame in the message, because the first failure then says when the camera went wrong. In the hints check there is no such loop around the rectangle, so a plain message is enough.

These expectations should hold for the camera as it stands. VehicleCamera is documented as riding with the vehicle: only its heading and its place relative to the vehicle are smoothed, so the vehicle does not fall behind it. Its default distances are 3.5 metres behind the car (from its rear with measureFromBounds) for the chase view and at least 12 metres above the roof for the top-down view. A corner of the vehicle should therefore stay well in front of it. The goals near the bay and behind the reversing vehicle lie on the ground under the top-down camera, so their depth should be positive too.

The helpers deserve a case of their own, because the other checks only exercise the good side. It gives Holds fixed points in front of the camera, behind it, in its plane and off to the side. Then, in each view, it projects a point 5 metres along the camera's axis, which must be in the picture, and one 5 metres the opposite way, which must not be. The first still falls inside with a shifted lens, since the shift probably moves the centre only to the middle of the free part.

The same case pins down the behind flag. With the vehicle's measured bounds, VehicleRect must report false. With a copy of those bounds whose centre is put at the camera's position in the vehicle's space, the camera sits in the middle of the box and some corners must lie behind it, so the flag must be true. Passing changed bounds is better than moving the camera, because no frame has to run and no smoothing can bring the camera back before the measurement.

@@ -62,7 +62,9 @@
     float h = std::clamp(y1, -1.0f, 1.0f) - std::clamp(y0, -1.0f, 1.0f);
     return w > 0 && h > 0 ? w * h / 4 : 0;
   }
-  bool Holds(Vector3 p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+  // Whether a projected point falls in it; one behind the camera is nowhere in the
+  // picture, whatever its x and y.
+  bool Holds(Vector3 p) const { return p.z > 0 && p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
 };
 
 // The part of the picture the HUD leaves free, in the projection's -1..1.
@@ -116,6 +118,35 @@
 engine::Rect CuePlate(const game::FinishCue& cue) {
   if (!cue.cue || !cue.cue->activeInHierarchy()) return {};
   return cue.cue->GetComponent<engine::RectTransform>()->WorldRect();
+}
+
+// What the other cases measure with: a point behind the camera is not in the picture,
+// wherever its x and y fall, and a vehicle reaching behind the camera is reported.
+TEST_F(DrivingViewTest, WhatLiesBehindTheCameraIsNotInThePicture) {
+  const ViewRect picture{-1, -1, 1, 1};
+  EXPECT_TRUE(picture.Holds({0.2f, 0.1f, 3}));
+  EXPECT_FALSE(picture.Holds({0.2f, 0.1f, -3}));
+  EXPECT_FALSE(picture.Holds({0.2f, 0.1f, 0}));
+  EXPECT_FALSE(picture.Holds({1.2f, 0.1f, 3}));
+  for (int view = 0; view < kit::kCameraViewCount; ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    Prefs::SetInt(keys::kCameraView, view);
+    ASSERT_TRUE(Start(1, 0) && Car());
+    StepSeconds(1.0f);
+    auto* camObj = engine::Object::FindWithTag("MainCamera");
+    auto* cam = camObj->GetComponent<engine::Camera>();
+    const float aspect = ScreenAspect();
+    const Vector3 eye = camObj->transform().position(), ahead = camObj->transform().forward() * 5.0f;
+    EXPECT_TRUE(picture.Holds(Project(*cam, aspect, eye + ahead)));
+    EXPECT_FALSE(picture.Holds(Project(*cam, aspect, eye - ahead)));
+    engine::Bounds b = camObj->GetComponent<kit::VehicleCamera>()->vehicleBounds();
+    bool behind = true;
+    VehicleRect(*cam, aspect, *Car(), b, behind);
+    EXPECT_FALSE(behind) << "the camera is inside or in front of the vehicle";
+    b.center = Car()->transform().InverseTransformPoint(eye);  // as if the camera were inside
+    VehicleRect(*cam, aspect, *Car(), b, behind);
+    EXPECT_TRUE(behind) << "a camera inside the vehicle goes unnoticed";
+  }
 }
 
 // Phone and wide desktop screens (5:3 and 20:9), with their HUDs.
@@ -203,12 +234,16 @@
         const float aspect = ScreenAspect();
         const ViewRect clear = ClearPart();
         const auto* vc = camObj->GetComponent<kit::VehicleCamera>();
+        // With a corner of the vehicle behind the camera, its place in the picture
+        // means nothing.
+        bool behind = false;
+        const ViewRect body =
+            VehicleRect(*cam, aspect, *car->GetComponent<kit::CarController>(), vc->vehicleBounds(), behind);
+        EXPECT_FALSE(behind) << "step " << steps << ": the camera is inside or in front of the vehicle";
         // The cue's plate lies over neither the vehicle nor where it drives next.
         engine::Rect plate = CuePlate(*cue);
         if (plate.w > 0) {
-          bool behind = false;
-          bool over = Overlap(plate, OnCanvas(VehicleRect(*cam, aspect, *car->GetComponent<kit::CarController>(),
-                                                          vc->vehicleBounds(), behind)));
+          bool over = Overlap(plate, OnCanvas(body));
           const float side = vc->vehicleBounds().size.x * 0.5f;
           float ahead = 0;
           for (size_t i = static_cast<size_t>(steps); i + 1 < path.size() && ahead < 20 && !over; ++i) {
@@ -384,6 +419,7 @@
         lastY = y;
         bool behind = false;
         ViewRect body = VehicleRect(*cam, aspect, *Car(), b, behind);
+        EXPECT_FALSE(behind) << "frame " << f << ": the camera is inside or in front of the vehicle";
         engine::Object* hint = Find("MainCanvass/Hint/Plate");
         if (Overlap(CuePlate(*cue), OnCanvas(body)) ||
             (hint && hint->activeInHierarchy() &&
@@ -543,6 +579,7 @@
     bool behind = false;
     const engine::Rect vehicle = OnCanvas(VehicleRect(*camObj->GetComponent<engine::Camera>(), ScreenAspect(), *Car(),
                                                       camObj->GetComponent<kit::VehicleCamera>()->vehicleBounds(), behind));
+    EXPECT_FALSE(behind) << "the camera is inside or in front of the vehicle";
     const engine::Rect clear = engine::FindObjectOfType<game::ClearView>()->clear();
     const engine::Rect plate = rectOf("Hint/Plate");
     EXPECT_TRUE(plate.x >= frame.x - 0.5f && plate.y >= frame.y - 0.5f && plate.x + plate.w <= frame.x + frame.w + 0.5f &&
